When a finder returns a folder path with a trailing slash, the age rules misjudge it: a build folder is treated as its own project, so recent source edits go unnoticed, and an old loose folder is left out. Such paths should be judged like the same path without the slash.

Both age rules split a found path with `std::filesystem::path` operations, and those treat a trailing slash as an empty last component. For `/home/u/app/node_modules/`, `parent_path()` is `/home/u/app/node_modules`, not `/home/u/app`. Without a usable CMake cache, `projectOf` falls back to exactly that value, so it names the build folder as its own project. The age search then looks inside the build folder and never sees a fresh file in `/home/u/app/src`. That is the harmful direction, because build folders of a project in active use can be offered for removal.

In `itemsModifiedBefore` the same split errs the other way. For `/home/u/old/`, the holder becomes `/home/u/old` and `filename()` is empty, so `statAt` is asked for an entry with no name. That call most probably fails, and the lambda drops any item it cannot examine, however old it is. User rules pass arbitrary finder closures through both functions, and a finder's `std::vector<fs::path>` says nothing about how its paths are written, so I prefer not to rely on each finder being tidy.

`projectOf` already builds a `NormalPath` from the build folder for `cmakeProjectHolding`, but the fallback normalises only after taking the parent, which is too late. I normalise once at the start and use that form for the open, the cache lookup and the parent. The item rule gets the same treatment before its path is split into holder and name. Stripping one slash by hand would be narrower: `NormalPath` also resolves a final `..` lexically, which `filename()` would otherwise return as the name. It does not resolve links, so an item that is a link is still examined by its own times.

With the new lines, `/home/u/app/node_modules/` gives the project `/home/u/app`, and `/home/u/old/` is examined as `old` inside `/home/u`. A path already in normal form splits as it does now. The item rule still only filters `found`, so kept paths keep the finder's spelling. A test should pass a build folder with a trailing slash beside a freshly touched source and expect it to be held back, then pass an item with a trailing slash and a cutoff in the future and expect it to be kept.

@@ -93,15 +93,18 @@
 // The project a build folder belongs to: the folder holding it, or for a CMake build tree further
 // down (out/build/x), the project its cache names.
 std::string projectOf(const fs::path& buildFolder, const Anchors& anchors, const fs::path& base) {
-    const Reached reached = anchors.open(buildFolder, base);
+    // Normalised before its parent is taken: the parent_path of "/p/build/" is "/p/build", which
+    // would make the build folder its own project.
+    const NormalPath folder(buildFolder);
+    const Reached reached = anchors.open(folder.path(), base);
     // With no base, a project anywhere is accepted; otherwise a cache naming one outside the base
     // is ignored and the parent folder is used. For out/build/x in /home/u/app, a cache naming
     // /home/u/app gives that folder; without a usable cache the answer is /home/u/app/out/build.
     const std::string within = base.empty() ? "/" : NormalPath(base).text();
     if (reached.fd.valid())
-        if (std::optional<NormalPath> project = cmakeProjectHolding(reached.fd.get(), NormalPath(buildFolder), within))
+        if (std::optional<NormalPath> project = cmakeProjectHolding(reached.fd.get(), folder, within))
             return project->text();
-    return NormalPath(buildFolder.parent_path()).text();
+    return NormalPath(folder.path().parent_path()).text();
 }
 
 }  // namespace
@@ -133,14 +136,17 @@
         std::vector<fs::path> found = find();
         const Anchors anchors;
         std::erase_if(found, [&](const fs::path& f) {
+            // Normalised before it is split: with a trailing slash the item would be its own
+            // holder and its name empty.
+            const fs::path item = NormalPath(f).path();
             // The holding folder is opened rather than the item, since open refuses links and an
             // item may be one.
-            const Reached holder = anchors.open(f.parent_path(), base);
+            const Reached holder = anchors.open(item.parent_path(), base);
             struct stat st;
             // The order matters: st is filled only once statAt succeeds. An item that cannot be
             // reached or examined is dropped from the result, as is one touched exactly at the
             // cutoff.
-            return !holder.fd.valid() || !platform::statAt(holder.fd.get(), f.filename().c_str(), st) ||
+            return !holder.fd.valid() || !platform::statAt(holder.fd.get(), item.filename().c_str(), st) ||
                    lastTouched(st) >= cutoff;
         });
         return found;
